The block that prints CREATE INDEX statements lists its cursor's columns twice: once in the select list and once in the fetch, far apart in the file. The two are paired only by position, and the columns that depend on the server release are decided separately on each side. A column put in the wrong place would silently print wrong index attributes. Keep each selected item and the variable it is fetched into together, so that the two lists cannot disagree. The generated block must select and fetch the same columns in the same order for every release; only its line breaks may differ.

The cursor tab_cursor drives every statement the index block prints, and its columns are written down in two places. Declarations spells out the select list, and IndexDdlBlock spells out the variables after fetch tab_cursor into. PL/SQL pairs the two by position only, so the aliases a, b, c and so on in the select list do nothing to protect the pairing. The code admits this: a comment says that the select items are in exactly the order of the fetch and that any change must be matched there.

A mismatch in the number of columns is the harmless failure, because the server refuses to compile the block. A mismatch in order is worse. i.initial_extent and i.next_extent are both numbers, and so are i.ini_trans and i.max_trans, so swapping two of them on one side compiles and runs. The script would then carry a wrong INITRANS or MAXTRANS, and nothing would point at the cause.

The release makes it harder to keep the lists in step. OptionColumns adds i.logging and a visibility column to the select list when HasPartitioning holds, and the fetch repeats the same test to add lv_logging and lv_visibility. The two tests agree today, but only because a comment asks the reader to keep them that way. The next column that depends on the release would need another such pair of conditions.

The comments also show the strain. The one in Declarations says that the fetch list is the same for every version, which is true of the compression, prefix length and index type columns that it talks about, but not of logging and visibility. I want one place where a reader sees what is fetched and under which condition.

So I describe each cursor column once, as a small struct CursorColumn with the select item and the variable that receives it. CursorColumns builds the ordered list for a version class and a release, SelectList joins the items, and FetchList joins the variables. Every release decision about these columns is then made once, while the list is being built, and both texts follow from it.

The obvious alternative is a record, with tab_cursor%%ROWTYPE and references by alias. That removes the fetch list, but every printing line that uses lv_pct_free or lv_tablespace_name would have to change. The shared partitioning pieces are documented as reading lv_logging, lv_visibility and lv_index_type, so they would need those variables filled anyway. That is a larger change for the same protection.

I also consider putting each variable's type into the struct, so that the declarations come from the same list. I leave them as they are. A variable is declared and used by name, so a missing or misspelled one makes the block fail to compile instead of printing a wrong value. Besides, lv_logging and lv_visibility are not among the variables that come with this list; they are probably declared by IndexPartitionDeclarations, and the struct would need a special case for them.

The pre-8i handling moves into the list unchanged in meaning. When BeforeRelease8i holds, the items are 'DISABLED' compr, 10 pref and 'NORMAL' typ; otherwise they are i.compression, i.prefix_length and i.index_type with the same aliases. The variable is the same in both cases, so each is a single entry whose item depends on noCompression. Declarations still needs its own noCompression for the other parts of the text that vary with it, so that constant stays.

Take version class "8" with release 0, which counts as the newest. The present lines select the fifteen common columns, three for compression and type, then i.logging and i.visibility, then the decode for uniqueness: 21 items. The present fetch names 21 variables, ending in lv_index_type, lv_logging, lv_visibility, lv_uniqueness. The new list has the same 21 entries in that order, so the i.visibility item sits in the same entry as lv_visibility.

Now take version class "7" with release 73. Partitioning starts at 90 in dictionary_since, so HasPartitioning is false and neither logging nor visibility appears. Both the present and the new text select 19 items, with the three constants in positions 16 to 18 and the uniqueness decode last, and both fetch 19 variables. A release such as 92 lies between the two: it has partitioning but not interval partitioning, so it gets i.logging and the constant 'VISIBLE', again 21 columns.

The separators need care. The present select list ends each line but the last with a comma, and the uniqueness item has none because from follows it. The joining functions put the comma and line break before every entry except the first, so neither list can end in a stray comma whichever entries are present. The newline before from and the semicolon after the last variable come from the surrounding text. None of the items contains a percent sign, so the template's %% rule does not come into play for them.

What does change is the layout: each item and each variable now stands on its own line, where several used to share one. Whitespace between tokens means nothing to the server, so the result of the block is the same. A PL/SQL line number in a server error will point further down than before, and the server sees a new statement text to parse once. Keeping the old line breaks would need layout data in every entry, which is not worth its cost.

IndexDdlBlock builds the list once and hands it to Declarations, so both texts come from the same object and not merely from two equal calls. Its own signature stays as it is, so DdlGenerator keeps calling it with the version, the release and the optional index names. Everything new lives in the anonymous namespace. The comments that tell the reader to match the two lists by hand go away, and the explanation of the pre-8i constants and of visibility moves next to the entries it concerns.

A test should take the generated block for "7" with 73, "8" with 92 and "8" with 0, split the select list and the fetch list, and check that they have 19, 21 and 21 entries. Splitting needs to respect parentheses, since the decode has commas of its own. It should also check a few pairs by position, such as i.ini_trans with lv_ini_trans and the visibility item with lv_visibility. The plan test already builds the block for "7" with 73 and for "8" with 0, so those cases have a natural home there.

@@ -53,47 +53,82 @@
   return ReleaseHas(release, dictionary_since::Partitioning);
 }
 
-// Logging and visibility, which the partitioning pieces print.
-std::string OptionColumns(int release) {
-  if (!HasPartitioning(release)) {
-    return {};
-  }
-  // Releases with interval partitioning read visibility from the dictionary. Earlier partitioning
-  // releases select the constant 'VISIBLE'. Releases without partitioning select neither column,
-  // and IndexDdlBlock drops lv_logging and lv_visibility from its fetch under the same
-  // HasPartitioning test, so select list and fetch list stay in step.
-  return ReleaseHas(release, dictionary_since::IntervalPartitioning)
-             ? "\t\ti.logging logg, i.visibility vis,\n"
-             : "\t\ti.logging logg, 'VISIBLE' vis,\n";
-}
-
-std::string Declarations(const std::string& versionClass, int release,
+// One column of tab_cursor: the item that selects it and the variable that
+// the fetch puts it into.
+struct CursorColumn {
+  std::string item;
+  std::string variable;
+};
+
+// The columns of tab_cursor in order. The select list and the fetch are both
+// made from this list, because PL/SQL pairs them by position only.
+std::vector<CursorColumn> CursorColumns(const std::string& versionClass, int release) {
+  std::vector<CursorColumn> columns = {
+      {"t.owner a", "lv_owner"},
+      {"t.table_name b", "lv_table_name"},
+      {"i.index_name c", "lv_index_name"},
+      {"i.pct_free d", "lv_pct_free"},
+      {"t.pct_used e", "lv_pct_used"},
+      {"i.ini_trans f", "lv_ini_trans"},
+      {"i.max_trans g", "lv_max_trans"},
+      {"i.tablespace_name h", "lv_tablespace_name"},
+      {"i.initial_extent i", "lv_initial_extent"},
+      {"i.next_extent j", "lv_next_extent"},
+      {"i.min_extents k", "lv_min_extents"},
+      {"i.max_extents l", "lv_max_extents"},
+      {"i.freelists m", "lv_freelists"},
+      {"i.freelist_groups n", "lv_freelist_groups"},
+      {"i.pct_increase o", "lv_pct_increase"}};
+  // Before 8i, the compression, prefix length and index type columns are replaced by constants.
+  // 'DISABLED' means no COMPRESS clause is printed.
+  const bool noCompression = BeforeRelease8i(versionClass);
+  columns.push_back({noCompression ? "'DISABLED' compr" : "i.compression compr", "L_Compression"});
+  columns.push_back({noCompression ? "10 pref" : "i.prefix_length pref", "L_PrefixLength"});
+  columns.push_back({noCompression ? "'NORMAL' typ" : "i.index_type typ", "lv_index_type"});
+  // Logging and visibility, which the partitioning pieces print. Partitioning releases without
+  // interval partitioning have no visibility in the dictionary and select the constant 'VISIBLE'.
+  if (HasPartitioning(release)) {
+    const bool hasVisibility = ReleaseHas(release, dictionary_since::IntervalPartitioning);
+    columns.push_back({"i.logging logg", "lv_logging"});
+    columns.push_back({hasVisibility ? "i.visibility vis" : "'VISIBLE' vis", "lv_visibility"});
+  }
+  columns.push_back(
+      {"decode(nvl(i.uniqueness,'NOT'),'UNIQUE','UNIQUE ','') uniq", "lv_uniqueness"});
+  return columns;
+}
+
+// The items of columns, one to a line, as they follow "select".
+std::string SelectList(const std::vector<CursorColumn>& columns) {
+  std::string list;
+  for (const CursorColumn& column : columns) {
+    list += (list.empty() ? "" : ",\n\t\t") + column.item;
+  }
+  return list;
+}
+
+// The variables of columns, one to a line, as they follow "into".
+std::string FetchList(const std::vector<CursorColumn>& columns) {
+  std::string list;
+  for (const CursorColumn& column : columns) {
+    list += (list.empty() ? "" : ",\n\t\t\t") + column.variable;
+  }
+  return list;
+}
+
+std::string Declarations(const std::vector<CursorColumn>& columns,
+                         const std::string& versionClass, int release,
                          const std::vector<std::string>* indexNames) {
-  // Before 8i, the compression, prefix length and index type columns are replaced by the constants
-  // 'DISABLED', 10 and 'NORMAL'. The cursor keeps the same column count, so the fetch list is the
-  // same for every version, and 'DISABLED' means no COMPRESS clause is printed.
   const bool noCompression = BeforeRelease8i(versionClass);
-  // The select items are in exactly the order of the fetch in IndexDdlBlock. Any change here must
-  // be matched there. An index is skipped when a primary or unique key of the same table carries
+  // An index is skipped when a primary or unique key of the same table carries
   // its name, subject to the partitioning and uniqueness conditions added below. Before 8i, the
   // descend column is the constant 'ASC' and expr_cursor is not declared. L_Compression gets a
   // plain varchar2 because the anchoring column does not exist in that dictionary. lv_column_text
   // is sized to hold a whole column expression.
   return "declare\n"
          "\tcursor tab_cursor is\n"
-         "\t\tselect t.owner a, t.table_name b, i.index_name c, i.pct_free d, t.pct_used e,\n"
-         "\t\ti.ini_trans f, i.max_trans g, i.tablespace_name h, i.initial_extent i,\n"
-         "\t\ti.next_extent j, i.min_extents k, i.max_extents l, i.freelists m,\n"
-         "\t\ti.freelist_groups n, i.pct_increase o,\n" +
-         std::string(noCompression ? "\t\t'DISABLED' compr,\n"
-                                     "\t\t10 pref,\n"
-                                     "\t\t'NORMAL' typ,\n"
-                                   : "\t\ti.compression compr,\n"
-                                     "\t\ti.prefix_length pref,\n"
-                                     "\t\ti.index_type typ,\n") +
-         OptionColumns(release) +
-         "\t\tdecode(nvl(i.uniqueness,'NOT'),'UNIQUE','UNIQUE ','') uniq\n"
-         "\tfrom " +
+         "\t\tselect " +
+         SelectList(columns) +
+         "\n\tfrom " +
          ddl_block::TablesView(release) +
          " t,all_indexes i\n"
          "\twhere t.table_name = i.table_name AND t.owner = i.owner\n" +
@@ -217,19 +252,17 @@
 // reduces to %notfound.
 std::string IndexDdlBlock(const std::string& versionClass, int release,
                           const std::vector<std::string>* indexNames) {
-  return Declarations(versionClass, release, indexNames) + ddl_block::LineWriterFunction() +
+  const std::vector<CursorColumn> columns = CursorColumns(versionClass, release);
+  return Declarations(columns, versionClass, release, indexNames) +
+         ddl_block::LineWriterFunction() +
          ddl_block::NameQuoteFunction() + ddl_block::PartitionKeyFunctions(release) +
          "begin\n"
          "\ta_lin := '';\n"
          "\topen tab_cursor;\n"
          "\tloop\n"
-         "\t\tfetch tab_cursor into lv_owner, lv_table_name, lv_index_name, lv_pct_free,\n"
-         "\t\t\tlv_pct_used, lv_ini_trans, lv_max_trans, lv_tablespace_name,\n"
-         "\t\t\tlv_initial_extent, lv_next_extent, lv_min_extents, lv_max_extents,\n"
-         "\t\t\tlv_freelists, lv_freelist_groups, lv_pct_increase, L_Compression,\n"
-         "\t\t\tL_PrefixLength, lv_index_type, " +
-         std::string(HasPartitioning(release) ? "lv_logging, lv_visibility, " : "") +
-         "lv_uniqueness;\n"
+         "\t\tfetch tab_cursor into " +
+         FetchList(columns) +
+         ";\n"
          "\t\texit when tab_cursor%%notfound;\n" +
          IndexStatement(!BeforeRelease8i(versionClass), release) +
          "\tend loop;\n"
